The view controller tests do not prove that removing a camera takes it out of the view. The removal rows check the active camera, the calls made and the input state. A removal that left the list as it was could still pass some of them. Please have the tests check which cameras remain, in order, after each operation in the switching and removing table, and cover removal past the end and without cameras. Also check that a removed active camera has lost its view, cannot be found, is no longer framed or relayed, and is not saved as "Live".

The rows of SwitchingAndRemovingCameras describe an outcome through index, active, asked and newInput. All four fields concern the active camera or the calls made around it. None of them says which cameras the controller still holds after the operation. That is enough for switching, but for removal the list itself is the main result, and it goes unchecked.

The row "remove one after the active" shows the gap best. It starts with A, Live and C, has A active and calls RemoveCamera(2). It expects index 0, active "A", no calls and the same input state, which is exactly the state before the call. A RemoveCamera that did nothing would satisfy all of that. With the list compared as well, the row expects A and Live, so such a RemoveCamera leaves A, Live and C and fails.

The row "remove the only camera" has a milder form of the same problem. It expects index -1, no active camera and "A off", and deselecting the camera without erasing it gives the same values. Under the new comparison the expected list is empty, so a leftover A is caught. In "remove the active", a plain switch to A would likewise be indistinguishable from a removal today, whereas the new expectation is A and C.

I could write the full list of remaining names into each row, but most rows leave the list alone and would only repeat their cameras. Instead the row gets one more field, removed, which holds the index of the camera taken out and defaults to -1. The expected list is then the row's cameras without that entry. The switching rows need no new text, yet they now also verify that switching neither drops nor reorders a camera. Because the field comes last and has a default, the existing initialisers stay valid.

The actual list is read through GetCameraCount and GetCamera, gathered by a small helper that returns the names in order. Comparing names rather than just a count matters: a removal that erased the wrong entry would still give the right count. A vector comparison also prints both lists when it fails, and row.name identifies the row.

The new field makes two boundary rows cheap. Removing index 3 from three cameras is the first index past the end, and removing index 0 from an empty controller is the same situation with nothing in the list. The controller's interface says that an index out of range changes nothing, so both rows expect the state they started with. The negative index already has its row, and it gains the list comparison without any change.

Some effects of removal do not fit a table row, because they need the removed object to outlive the call. A separate test therefore keeps a reference to the spy called Live while the controller removes it. The interface of a camera controller says that its view becomes null when it is removed, so GetView answers the controller before the removal and null afterwards. The reference is necessary, since otherwise the controller may well hold the last one and the camera would be gone before I could ask.

The same held camera can still broadcast. The test connects a ViewUpdateListener to the controller, removes the active Live and then calls Update on it directly. The controller is meant to relay only the active camera's "ViewerUpdated", so the listener must stay at 0. One controller Update must then bring it to 1, because A has become active. This second step matters, as a count of 0 alone would also result from a relay that had stopped working altogether. I choose the second of two cameras as the active one, so that A at index 0 is the only camera left to take over. Which camera follows when the first one is removed is a question I leave out, since I would have to guess the rule.

The remaining checks use what the controller offers to its callers. FindCamera("Live") answers -1 and GetCamera(1) answers null. After the log is cleared, setting the viewer yields only "A frame", so the removed camera is not framed. Finally, SaveLiveCameraState returns false and writes only the version byte 1, as for a view that never had a "Live" camera. That last case is worth pinning because this camera is found by name, and a stale entry would put the state of a removed camera into the saved record.

Everything here rests on existing operations, so the controller itself needs no change. The comment above the table has to mention the cameras left, because it lists what each row verifies. The point I would watch when running the tests is the null view after RemoveCamera: it follows from the interface's description, and the controller probably sets it while removing the camera. I do not assert what GetPreviousCamera answers after a removal, because the interface does not settle it for a camera that has left the list.

@@ -35,9 +35,16 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetSize());
 }
 
+// The names of the controller's cameras, in the order of its list.
+std::vector<std::string> ViewCameraNames(cINQViewController* view) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < view->GetCameraCount(); ++i) names.emplace_back(view->GetCamera(i)->GetName());
+    return names;
+}
+
 // Each row: cameras (spies) added in order, the start index selected, then one operation;
-// afterwards the active index and camera, what the cameras were asked, and whether the
-// input state was replaced.
+// afterwards the active index and camera, what the cameras were asked, whether the input
+// state was replaced, and the cameras left.
 TEST_F(ViewController, SwitchingAndRemovingCameras) {
     using Op = std::function<void(cINQViewController*)>;
     struct sRow {
@@ -49,6 +56,8 @@
         const char* active;
         std::vector<std::string> asked;
         bool newInput;
+        // The index of the camera the operation takes out of the list, or -1.
+        int32_t removed = -1;
     };
     const std::vector<const char*> three{"A", "Live", "C"};
     const sRow rows[] = {
@@ -66,10 +75,12 @@
          false},
         {"none", three, 1, [](auto* v) { v->SelectCamera(-1); }, -1, nullptr, {"Live off"}, false},
         {"remove the active", three, 1, [](auto* v) { v->RemoveCamera(1); }, 0, "A", {"Live off", "A on", "A bind"},
-         true},
-        {"remove one before the active", three, 2, [](auto* v) { v->RemoveCamera(0); }, 1, "C", {}, false},
-        {"remove one after the active", three, 0, [](auto* v) { v->RemoveCamera(2); }, 0, "A", {}, false},
-        {"remove the only camera", {"A"}, 0, [](auto* v) { v->RemoveCamera(0); }, -1, nullptr, {"A off"}, false},
+         true, 1},
+        {"remove one before the active", three, 2, [](auto* v) { v->RemoveCamera(0); }, 1, "C", {}, false, 0},
+        {"remove one after the active", three, 0, [](auto* v) { v->RemoveCamera(2); }, 0, "A", {}, false, 2},
+        {"remove the only camera", {"A"}, 0, [](auto* v) { v->RemoveCamera(0); }, -1, nullptr, {"A off"}, false, 0},
+        {"remove past the end", three, 0, [](auto* v) { v->RemoveCamera(3); }, 0, "A", {}, false},
+        {"remove without cameras", {}, -1, [](auto* v) { v->RemoveCamera(0); }, -1, nullptr, {}, false},
         {"remove out of range", three, 0, [](auto* v) { v->RemoveCamera(-1); }, 0, "A", {}, false},
     };
     for (const sRow& row : rows) {
@@ -89,6 +100,9 @@
             << row.name;
         EXPECT_EQ(log, row.asked) << row.name;
         EXPECT_EQ(Impl(fresh)->GetInputState() != before.Get(), row.newInput) << row.name;
+        std::vector<std::string> left(row.cameras.begin(), row.cameras.end());
+        if (row.removed >= 0) left.erase(left.begin() + row.removed);
+        EXPECT_EQ(ViewCameraNames(fresh), left) << row.name;
         fresh->Shutdown();
     }
 }
@@ -105,6 +119,37 @@
     controller->SelectCamera(1);
     ASSERT_TRUE(controller->GetPreviousCamera());
     EXPECT_STREQ(controller->GetPreviousCamera()->GetName(), "A");
+}
+
+// A removed camera holds no view and is no longer found, relayed, framed or saved; the
+// camera active in its place is relayed.
+TEST_F(ViewController, ARemovedCameraIsOutOfTheView) {
+    AddSpies(controller, {"A", "Live"});
+    cKRAutoRef<ViewUpdateListener> listener(new ViewUpdateListener);
+    cKRAutoRef<cIKRConnectable> object;
+    ASSERT_TRUE(controller->QueryInterface(cIKRConnectable::kIID, object.ReceiveVoid()));
+    object->Connect(kNQMsgViewerUpdated, listener, kNQMsgViewerUpdated);
+    controller->SelectCamera(1);
+    // Held across the removal, so that it can still be asked and can still broadcast.
+    const cKRAutoRef<SpyCamera> live(static_cast<SpyCamera*>(controller->GetCamera(1)));
+    EXPECT_EQ(live->GetView(), controller.Get());
+    controller->RemoveCamera(1);
+    EXPECT_EQ(live->GetView(), nullptr);
+    EXPECT_EQ(controller->FindCamera("Live"), -1);
+    EXPECT_EQ(controller->GetCamera(1), nullptr);
+
+    live->Update(16, nullptr);
+    EXPECT_EQ(listener->received, 0) << "the removed camera";
+    controller->Update(16);
+    EXPECT_EQ(listener->received, 1) << "the camera active in its place";
+    object->Disconnect(kNQMsgViewerUpdated, listener, kNQMsgViewerUpdated);
+
+    log.clear();
+    controller->SetViewer(ViewerUnknown());
+    EXPECT_EQ(log, (std::vector<std::string>{"A frame"}));
+    cKRAutoRef<cKRMemoryStream> saved(new cKRMemoryStream);
+    EXPECT_FALSE(controller->SaveLiveCameraState(*saved));
+    EXPECT_EQ(ViewStreamBytes(saved), (std::vector<uint8_t>{1}));
 }
 
 // At most 100 ms reach the active camera (a negative time counts as long); nothing while
